Tidy up how the window's controls get their places. The loop that gives controls their designed rectangles is written out twice, once for the window's controls and once for the frames on a tab. The two copies differ only in which controls they take and in the corner they measure from, and the label code likewise spells its move twice for what is only a different left edge. A change to how a designed rectangle is applied can therefore miss a copy. State each rule once, and keep every control exactly where it stands today.

The placement code does one simple thing in two copies. Both copies walk `m_controls`, test each row of the layout table, and call `setGeometry` with `scaled(entry->place, m_scale)`. The copy in `apply_layout` takes every control that is not a `QLabel` and does not stand on `Container::Tab0` or `Container::Tab1`. The copy in `place_frames_on` takes the controls of one tab and shifts the rectangle by `-page_origin`. Those are the only differences: which controls are wanted, and which point the rectangle is measured from.

This matters because the two copies have to agree. The designed layout is grown by one factor, and a frame on a tab only keeps its place relative to the tab control if both go through the same scaling. If someone later adjusts how a designed rectangle becomes a geometry, for example by rounding or by an offset, the compiler will not notice that only one loop got the change. The negated pair of container comparisons in `apply_layout` also has to be read twice before it says what it means, namely "not on a tab".

I want one file-local function, `place_controls`, that takes the controls, the factor, an origin and a predicate, and holds the loop and the `setGeometry` call. `apply_layout` passes `QPoint(0, 0)` as the origin, and `place_frames_on` passes its `page_origin`. The container test becomes a small named function, `stands_on_tab`, so the predicate in `apply_layout` reads as "no label and not on a tab". Both helpers go into an unnamed namespace, since the class declaration does not need to know about them.

Another option is to fold both passes into a single loop that looks up the right page for each control. I decide against that. `mapTo` has to run once the tab control has its own geometry, because the page starts below the tab row, so the window's controls must be placed first. `place_frames_on` is also called for a single page from the event filter, so it has to keep working by itself. Two calls to a shared helper keep both the order and that entry point.

The predicate receives the widget as well as the table row, because the label test in `apply_layout` is a `qobject_cast` on the widget. Testing the row's `kind` instead would read more neatly, but it would rest on the widget classes matching the kinds in the table, which I would have to check first. In `place_frames_on` the widget parameter stays unnamed, since only the container counts there. I do not add a label test to that call: the present loop has none, and adding one would be a change in behaviour.

Two values show that the geometry stays the same. Suppose `scaled` returns a rectangle at (8, 30), 100 wide and 50 high. In `apply_layout` the present code passes it straight to `setGeometry`; the new code translates it by minus (0, 0), which leaves (8, 30). On a tab whose page origin is (2, 24), both the present loop and the new call give (6, 6) with the same size.

The label code has a smaller form of the same duplication. Both branches move the label to `designed.top()`, one of them through `topLeft()`, and differ only in the left edge. I compute that edge once and move once. Take a designed rectangle with left 100 and width 150, and a label that is 60 wide after `adjustSize`. The centre's x is 174, so a centred label goes to 144 before and after. A label that is not centred goes to 100 in both versions.

The helper's parameter spells out the type of `m_controls`, a vector of pairs of widget and table row, so I include `<utility>` and `<vector>` directly rather than lean on the class header for them. The comment above the loop in `apply_layout` remains true as it is, because labels and the frames on a tab are still left out of that pass. No signature changes, so `apply_layout`, `place_labels` and `place_frames_on` are called as before.

Nothing here should need a new expectation in a test. If I wanted to pin the behaviour down, I would compare the geometry of a frame on each tab, mapped to the tab control, with its scaled designed rectangle, and do the same directly for the tab control. For labels I would check one centred line and one label inside a frame, since those take the two different left edges. It is worth running such checks at a factor above 1 too, where a missed scaling would show.

@@ -3,6 +3,9 @@
 // until the desktop's font fits.
 
 #include "frm_calc.h"
+
+#include <utility>
+#include <vector>
 
 #include <QLabel>
 #include <QLayout>
@@ -13,6 +16,28 @@
 #include "layout_table.h"
 
 namespace vorlenta {
+
+namespace {
+
+// Whether the control stands directly on one of the two tabs.
+bool stands_on_tab(const LayoutEntry &entry)
+{
+    return entry.container == Container::Tab0 || entry.container == Container::Tab1;
+}
+
+// Gives every control that `wanted` accepts its designed rectangle at the
+// given factor, measured from `origin`.
+template <typename Wanted>
+void place_controls(const std::vector<std::pair<QWidget *, const LayoutEntry *>> &controls, double scale,
+                    QPoint origin, Wanted wanted)
+{
+    for (const auto &[control, entry] : controls) {
+        if (wanted(control, *entry))
+            control->setGeometry(scaled(entry->place, scale).translated(-origin));
+    }
+}
+
+} // namespace
 
 void frm_calc::apply_layout(const Captions &captions)
 {
@@ -31,11 +56,9 @@
 
     // Labels size themselves to their captions once loading has set them, and
     // frames on a tab are placed against their page (place_frames_on).
-    for (const auto &[control, entry] : m_controls) {
-        if (!qobject_cast<QLabel *>(control) && entry->container != Container::Tab0
-            && entry->container != Container::Tab1)
-            control->setGeometry(scaled(entry->place, m_scale));
-    }
+    place_controls(m_controls, m_scale, QPoint(0, 0), [](QWidget *control, const LayoutEntry &entry) {
+        return !qobject_cast<QLabel *>(control) && !stands_on_tab(entry);
+    });
     for (int i = 0; i < m_tabs->count(); ++i)
         place_frames_on(m_tabs->widget(i));
 
@@ -50,10 +73,8 @@
     // row included; the page itself starts below that row.
     const QPoint page_origin = page->mapTo(m_tabs, QPoint(0, 0));
     const Container tab = m_tabs->indexOf(page) == 0 ? Container::Tab0 : Container::Tab1;
-    for (const auto &[control, entry] : m_controls) {
-        if (entry->container == tab)
-            control->setGeometry(scaled(entry->place, m_scale).translated(-page_origin));
-    }
+    place_controls(m_controls, m_scale, page_origin,
+                   [tab](QWidget *, const LayoutEntry &entry) { return entry.container == tab; });
 }
 
 void frm_calc::place_labels()
@@ -66,10 +87,8 @@
             continue;
         label->adjustSize();
         const QRect designed = scaled(entry->place, m_scale);
-        if (stands_centred(*entry))
-            label->move(designed.center().x() - label->width() / 2, designed.top());
-        else
-            label->move(designed.topLeft());
+        const int left = stands_centred(*entry) ? designed.center().x() - label->width() / 2 : designed.left();
+        label->move(left, designed.top());
     }
 }
 
